In the second special route's pre-battle scene, three characters change sides partway through, and clip numbers run in order for each voiced speaker. Today only comments guard both rules. A line moved past an entrance can name a side its speaker has left, and a skipped or repeated clip number compiles without complaint, so the mistake shows only when someone plays the scene. The build of this scene should fail when a character is staged on the wrong side or a voice clip is missing, misplaced or out of sequence. What the scene plays must stay exactly as it is.

The scene is a constant table, and two rules about it live only in prose. The comment above kScene says a line has to name the side its speaker holds at that moment, and it asks whoever moves a line to check the side again. The comment under the table says clips are numbered per speaker in order of speech and gives the ranges. Nothing in the code acts on either statement, so both depend on a careful reader.

The cause is that each command is built on its own. The at and on helpers fill in a record from the place they are given, and line accepts whatever file name it receives. Neither knows which commands came before. A wrong side is therefore a perfectly valid record, and so is a clip number that was already used. Only a walk over the finished table, in order, has enough information to notice either mistake.

Since kScene is constexpr, that walk can happen while the file compiles. I add a consteval function, brokenStep, and a static_assert on its result right after the table. It returns the number of the first step that breaks a rule, or 0 when there is none. Returning a step number rather than a bool is deliberate: compilers commonly print the value of a failed comparison, and the steps are already numbered in the source. The static_assert message explains what that number means in any case.

For the staging, brokenStep remembers which character id stands on the left and which on the right. An entrance needs a free side and a character who is not already on stage. An exit or a line needs the named side to hold that same character. A place other than LEFT or RIGHT counts as a fault, because this scene stages nobody elsewhere. I leave the appearance variant out of the comparison, since the comment being enforced is about sides, and folding variants in would mix a second concern into the same result.

Step 35 shows the difference. Hikari speaks there at RIGHT, and the staging comment says she has been on the right since step 26, while Rena took the left in step 31. If someone writes LEFT in step 35, the present file compiles and the host is handed a speaker on a side that Rena holds. With the walk, the left side holds Rena's id, which differs from Hikari's, so brokenStep gives 35 and the build stops. With RIGHT, as it stands, the walk simply goes on.

For the clips, kClips states each voiced speaker's prefix with the first and last number, taken from the ranges in the closing comment. Each voiced line must carry exactly the next number. If step 35 named 1_74 instead of 1_73, the present file would accept it, whereas brokenStep expects 73 at that point and returns 35. The last number matters too, because the comment says the next script opens at 2_113 and 4_91, so running past the end would collide with it. A clip left over at the end is reported as the final step, since no single line is to blame.

Silence needs care. Step 34 has no clip because it has no words, and a check that demanded a clip for every cast line would reject it. Allowing any line to go without a clip would be worse, because a forgotten file name would slip through. So I give that text a name, kSilence, use it in step 34, and let it be the one text that a speaker with a range may leave unvoiced. A speaker outside kClips, which here means the avatar, must have no clip at all.

Comparing file names takes a small helper, isClip. It peels the decimal digits of the expected number off the end of the name and then requires the remainder to equal the prefix, so 1_073 does not pass for 1_73. I avoid std::from_chars because it is not constexpr in C++20. The walk also reads the commands and first arrays directly instead of calling table(), because table() in SceneData is not declared constexpr and so cannot take part in a constant expression.

I considered putting this check in COORD_SCENE_MODULE or in scene(), where other scenes would get it as well. That is the wrong place for now: the scene helpers allow narration, fades and other positions, and the clip ranges belong to one scene. Keeping the check here means the rules that this file states are the ones being enforced, and no other scene can stop compiling because of it. The two comments need to change with it, since one still asks for a manual check and the other should say that kClips repeats the ranges.

At run time nothing changes. The only altered argument in the table is kSilence, which holds the same characters as the literal it replaces, and the new function exists only during compilation. The static_assert is itself the test of the present table, so no runtime case is needed for it. What is worth trying by hand is each kind of fault: a flipped side, a repeated clip number, a dropped file on a spoken line, and a range in kClips that is one too long. All four should stop the build.

@@ -2,7 +2,11 @@
 // Rena teases, Akira explains that she shows nothing before the idea comes, and the
 // avatar offers to think it through with her. Hikari admits the idea will not come,
 // and Akira has her wear a look to find it; Hikari names it for the battle.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "script/serif/cast.h"
 #include "script/serif/scene.h"
@@ -14,12 +18,64 @@
 using namespace coord::text;
 using namespace coord::text::chapter3;
 
+// A line without words: the one text that a speaker of kClips leaves without a clip.
+constexpr std::string_view kSilence = "……。";
+
+// The clips of one speaker in this scene: the prefix followed by next, next + 1 ... last.
+struct ClipRange {
+  int speaker;
+  std::string_view prefix;
+  int next, last;
+};
+constexpr std::array kClips{ClipRange{kHikari.id.number(), "1_", 68, 76},
+                            ClipRange{kRena.id.number(), "2_", 107, 112},
+                            ClipRange{kAkira.id.number(), "4_", 86, 90}};
+
+constexpr bool isClip(std::string_view file, std::string_view prefix, int number) {
+  for (; number > 0; number /= 10) {
+    if (!file.ends_with(static_cast<char>('0' + number % 10))) return false;
+    file.remove_suffix(1);
+  }
+  return file == prefix;
+}
+
+// The first step that stages a character on a side it cannot take or does not hold, or that
+// breaks the clip numbering; the last step when a clip of kClips is left over; 0 when all is well.
+consteval std::size_t brokenStep(const auto& data) {
+  std::optional<int> left, right;  // the ids standing there
+  auto clips = kClips;
+  for (std::size_t n = 1; n < data.first.size(); ++n) {
+    for (std::size_t k = data.first[n - 1]; k < data.first[n]; ++k) {
+      const Command& c = data.commands[k];
+      const bool enters = c.id == coord::STORY_COMMANDID::CHARACTER_SET;
+      const bool leaves = c.id == coord::STORY_COMMANDID::CHARACTER_UNSET;
+      const bool speaks = c.id == coord::STORY_COMMANDID::PLAYSERIF;
+      if ((!enters && !leaves && !speaks) || !c.params.character) continue;
+      const auto& who = *c.params.character;
+      if (who.pos != static_cast<int>(LEFT) && who.pos != static_cast<int>(RIGHT)) return n;
+      auto& side = who.pos == static_cast<int>(LEFT) ? left : right;
+      if (enters ? (side.has_value() || left == who.id || right == who.id) : side != who.id) return n;
+      side = leaves ? std::optional<int>() : who.id;
+      if (!speaks) continue;
+      const auto& said = *c.params.data;
+      const auto range = std::ranges::find(clips, who.id.value_or(0), &ClipRange::speaker);
+      const bool voiced = range != clips.end() && said.text != kSilence;
+      if (said.file.has_value() != voiced) return n;
+      if (!voiced) continue;
+      if (range->next > range->last || !isClip(*said.file, range->prefix, range->next)) return n;
+      ++range->next;
+    }
+  }
+  const bool allUsed = std::ranges::all_of(clips, [](const ClipRange& r) { return r.next > r.last; });
+  return allUsed ? 0 : data.first.size() - 1;
+}
+
 // Three characters change sides in the course of this scene, so a line has to name the side its
 // speaker holds at that moment. Hikari stands on the left from step 11 and on the right from step
 // 26; Rena moves from right to left in step 31, and Akira in step 38. Each unset names the side
 // being left, not the one to come: step 17 takes Hikari off the left, though she returns on the
-// right. Moving a line across one of these changes means checking its side again. Entrances here
-// are plain sets without kFadeIn.
+// right. brokenStep checks all this: a line moved across one of these changes without its side
+// does not compile. Entrances here are plain sets without kFadeIn.
 constexpr auto kScene = scene(
   /* 1 */ seq(bg("bg_regular_006_02.png"), fadeIn(), mainTitle(kTitle), title(kSp2Title), bgm("bgm_lab")),
   /* 2 */ seq(set(kMe.on(LEFT)), set(kRena.on(RIGHT, {.type = 6}))),
@@ -71,7 +127,7 @@
   /* 33 */ seq(line({.text = "ひとりで悩むより、\nみんなで考えたほうが楽しいよ", .file = "2_112", .afterclose = true},
                     kRena.at(LEFT, {.emotion = NORMAL1, .type = 6}))),
   // A silence before she gives in: no words, so no clip.
-  /* 34 */ seq(line({.text = "……。", .afterclose = false}, kHikari.at(RIGHT, {.emotion = NORMAL1, .type = 7}))),
+  /* 34 */ seq(line({.text = kSilence, .afterclose = false}, kHikari.at(RIGHT, {.emotion = NORMAL1, .type = 7}))),
   /* 35 */ seq(line({.text = "……そうね。認めるわ", .file = "1_73", .afterclose = false},
                     kHikari.at(RIGHT, {.emotion = NORMAL1, .type = 7}))),
   /* 36 */ seq(line({.text = "ひらめきが、ずっと\n降りてこなかったの", .file = "1_74", .afterclose = true},
@@ -85,12 +141,15 @@
   /* 41 */ seq(line({.text = cat<tagged<kSp2Colour, kSp2Phrase>, "で勝負よ！">, .file = "1_76", .afterclose = true},
                     kHikari.at(RIGHT, {.emotion = SERIOUS, .type = 7}))),
   /* 42 */ seq(fadeOut()));
+
+static_assert(brokenStep(kScene) == 0, "the step of this number misplaces a character or breaks the clip numbering");
 }  // namespace
 
 // Clips are numbered per speaker in order of speech: Rena has 2_107 to 2_112, Hikari 1_68 to 1_76
 // and Akira 4_86 to 4_90. The next script opens its series at 2_113 and 4_91, so these ranges have
-// no room at their upper end for Rena or Akira. The wordless step 34 takes no number, which is why
-// 1_72 in step 29 is followed by 1_73 in step 35. Step 41 builds its text from kSp2Colour and
+// no room at their upper end for Rena or Akira. kClips repeats the ranges for brokenStep, so a
+// voiced line that comes or goes changes its speaker's range there too. The wordless step 34 takes
+// no number, which is why 1_72 in step 29 is followed by 1_73 in step 35. Step 41 builds its text from kSp2Colour and
 // kSp2Phrase at compile time, but the clip 1_76 is named by hand, so new wording there does not
 // bring a new recording with it.
 COORD_SCENE_MODULE(serifdata_3_2sp, kScene)
